The Windows integration code is harder to follow than its work requires. CreateShortcut and IsFirewallException each pair COM initialisation with its clean-up by hand. AddToGameExplorer picks its result through a start value, a flag, two tests of the same pair of exports and nested reassignments, so it is hard to see which failure leads to which answer. Please have the COM pairing written once, and make each Game Explorer outcome readable at the point where it is decided. Shortcuts, firewall answers, registration results and the returned GUID must stay as they are.

The part that costs the most reading time is AddToGameExplorer. After the library loads, result starts as GameExplorerNoExport, and that value survives only if neither later branch runs. The condition add && task is tested twice, once together with !narrow and once without it. Inside the second branch, result becomes GameExplorerRefused before the call and GameExplorerAdded after it. To learn what a missing export returns, I have to check that nothing else overwrites the start value.

The narrow flag adds to this. It is set from the two AnsiPath calls for gdf and installFolder, then serves as part of the loop condition, and is reassigned in the loop for every task program. Only afterwards is it combined with the export test. The path conversion therefore runs even when an export is missing, although its outcome cannot matter then. That is harmless, but it places the conversion ahead of the check that should come first.

The second awkward spot is COM. CreateShortcut calls CoInitialize, keeps the HRESULT in com, and calls CoUninitialize just before return saved if that HRESULT was a success. IsFirewallException does the same with CoInitializeEx and an extra flag, and undoes it just before return enabled. The rule that only a successful initialisation is balanced appears twice, and it holds only as long as nobody puts a return between the two ends.

For COM, I want a small class, ComScope, whose constructor initialises the thread and whose destructor uninitialises it when the constructor's call succeeded. It takes the COINIT_ flags as an argument, because the two users differ there. CoInitialize(nullptr) is documented as the apartment-threaded form of CoInitializeEx, so CreateShortcut passes COINIT_APARTMENTTHREADED and gets the same mode as today. IsFirewallException keeps its two flags, so OLE1 DDE stays disabled there.

The success test matters because the initialising call has three relevant outcomes. S_OK and S_FALSE both count as success and both need a matching CoUninitialize. RPC_E_CHANGED_MODE is a failure, which means the thread already uses COM in the other mode. In that case the work still goes ahead, and nothing may be uninitialised. ComScope keeps the HRESULT and applies SUCCEEDED to it, which is the test that both functions make now.

Order is the other point to get right, because interfaces must be released before COM goes away. In IsFirewallException the profile goes through WindowsFirewallRelease before the return statement, and the scope object is destroyed only when the function is left. In CreateShortcut link->Release() also runs before return saved. The uninitialising call therefore still comes last in both functions. ComScope is not copyable, since a copy would uninitialise twice.

I considered a smart pointer for the shell link and its IPersistFile as well, which would flatten CreateShortcut completely. It would mean another class for a single user, and IsFirewallException would not gain from it, because the firewall module has its own release function. The repeated pattern is the initialisation, so I stop there and leave the release calls as they are written.

For the Game Explorer, I move the decision into a function, RegisterGame, that receives the loaded module and returns each outcome where it is found. A missing export returns GameExplorerNoExport first. A path that AnsiPath rejects returns GameExplorerNoShortPath next, a negative answer from the library returns GameExplorerRefused, and the end of the function returns GameExplorerAdded. AddToGameExplorer then only loads the library, calls RegisterGame, frees the library and copies the GUID.

Early returns directly inside AddToGameExplorer would have been the smaller step, but each of them would have to call FreeLibrary and fill guid first. An owner class for the module would solve the first half only. With a separate function there is one FreeLibrary call and one place that copies the fields. The GUID goes in by reference, so whatever the library writes into it, even when it refuses, still reaches guid as it does now.

The double reinterpret_cast around GetProcAddress is also written twice, and it hides the only parts that differ, namely the call type and the export name. A short template, ExportedCall, holds the cast through void * once. The exports remain AddToGameExplorerA and CreateTaskA, and a missing one still gives a null pointer. I name the second pointer createTask, because task reads like one of the entries in tasks.

Take a library that exports AddToGameExplorerA but not CreateTaskA, together with a gdf path that AnsiPath cannot convert. Today narrow becomes false, but both branches need task, so result keeps its start value GameExplorerNoExport. In the new form the export test returns GameExplorerNoExport before any path is converted. The answer is the same, and id is still all zeros when it is copied. The only difference is that the pointless conversion is skipped.

Now take both exports present, two tasks, and a second program path that cannot be converted. Today programs grows to two entries, narrow turns false at index 1, the loop ends, and result is GameExplorerNoShortPath. In the new form programs has two entries from the start and the function returns GameExplorerNoShortPath at index 1. In both forms the library's add call is never reached, so no game is registered without its tasks. That is why I keep all conversions ahead of add. With an empty tasks vector both loops do nothing, and the result depends on the two exports, the gdf and installFolder conversions and the answer of add alone.

No caller should notice any of this, since the signatures, the enum values and the arguments passed to the library stay the same. The setup step that handles the Game Explorer still calls AddToGameExplorer with the same six arguments. One small gain is that ComScope also balances COM if an exception leaves either function, for example from a failed allocation. The module has no such protection, and an exception from a conversion would still skip FreeLibrary, as it does at present.

A useful test would load a small stub library and pin down the order of precedence: a missing export wins over an unconvertible path, an unconvertible path prevents the add call, and a negative answer prevents the task calls. It should also check that a GUID written by the stub arrives in guid, both on success and on refusal. For COM, a check on a thread already initialised as multithreaded is worth having, to show that the functions leave that mode alone. These checks need Windows, so they probably belong beside the Windows build.

@@ -65,6 +65,51 @@
   return true;
 }
 
+/// COM initialised on the calling thread with the COINIT_ flags `flags` while the object
+/// lives. A thread that already uses COM in the other mode keeps that mode.
+class ComScope
+{
+public:
+  explicit ComScope(DWORD flags) : _result(CoInitializeEx(nullptr, flags)) {}
+  ~ComScope() { if (SUCCEEDED(_result)) CoUninitialize(); }
+  ComScope(const ComScope &) = delete;
+  ComScope &operator=(const ComScope &) = delete;
+
+private:
+  HRESULT _result; ///< the initialisation's answer; only a success is undone
+};
+
+/// The export `name` of `module` as a call of type `Call`; null when it is missing.
+template <class Call>
+Call ExportedCall(HMODULE module, const char *name)
+{
+  return reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+/// Registers the game and its tasks through the loaded installation library `module`; `id` is
+/// what the library makes of it. Every path is converted before the first call, so that a game
+/// is not registered without its tasks.
+GameExplorerResult RegisterGame(HMODULE module, const CStringW &gdf, const CStringW &installFolder, int scope,
+  const std::vector<GameExplorerTask> &tasks, GUID &id)
+{
+  auto add = ExportedCall<AddToGameExplorerCall>(module, "AddToGameExplorerA");
+  auto createTask = ExportedCall<CreateTaskCall>(module, "CreateTaskA");
+  if (!add || !createTask) return GameExplorerNoExport;
+
+  // The library opens these paths through the ANSI calls.
+  RString gdfPath, folderPath;
+  if (!AnsiPath(gdf, gdfPath) || !AnsiPath(installFolder, folderPath)) return GameExplorerNoShortPath;
+  std::vector<RString> programs(tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i)
+    if (!AnsiPath(tasks[i].program, programs[i])) return GameExplorerNoShortPath;
+
+  if (add(gdfPath.Data(), folderPath.Data(), scope, &id) < 0) return GameExplorerRefused;
+  for (size_t i = 0; i < tasks.size(); ++i)
+    createTask(scope, &id, tasks[i].type, tasks[i].index, WideToAnsi(tasks[i].name).Data(), programs[i].Data(),
+      WideToAnsi(tasks[i].arguments).Data());
+  return GameExplorerAdded;
+}
+
 class Win32Integration : public ISystemIntegration
 {
 public:
@@ -83,7 +128,7 @@
 
   bool CreateShortcut(const SetupShortcut &shortcut) override
   {
-    HRESULT com = CoInitialize(nullptr);
+    ComScope com(COINIT_APARTMENTTHREADED);
     bool saved = false;
     IShellLinkW *link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -102,7 +147,6 @@
       }
       link->Release();
     }
-    if (SUCCEEDED(com)) CoUninitialize();
     return saved;
   }
 
@@ -169,13 +213,12 @@
 
   bool IsFirewallException(const CStringW &program) override
   {
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     INetFwProfile *profile = nullptr;
     bool enabled = false;
     if (SUCCEEDED(WindowsFirewallInitialize(&profile)) && FAILED(WindowsFirewallAppIsEnabled(profile, program, &enabled)))
       enabled = false;
     WindowsFirewallRelease(profile);
-    if (SUCCEEDED(com)) CoUninitialize();
     return enabled;
   }
 
@@ -191,32 +234,8 @@
   {
     HMODULE module = LoadLibraryW(library);
     if (!module) return GameExplorerNoLibrary;
-    auto add = reinterpret_cast<AddToGameExplorerCall>(reinterpret_cast<void *>(GetProcAddress(module, "AddToGameExplorerA")));
-    auto task = reinterpret_cast<CreateTaskCall>(reinterpret_cast<void *>(GetProcAddress(module, "CreateTaskA")));
-    GameExplorerResult result = GameExplorerNoExport;
     GUID id = {};
-    // The library opens these paths through the ANSI calls.
-    RString gdfPath, folderPath;
-    std::vector<RString> programs;
-    bool narrow = AnsiPath(gdf, gdfPath) && AnsiPath(installFolder, folderPath);
-    for (size_t i = 0; narrow && i < tasks.size(); ++i)
-    {
-      programs.emplace_back();
-      narrow = AnsiPath(tasks[i].program, programs.back());
-    }
-    if (add && task && !narrow)
-      result = GameExplorerNoShortPath;
-    else if (add && task)
-    {
-      result = GameExplorerRefused;
-      if (add(gdfPath.Data(), folderPath.Data(), scope, &id) >= 0)
-      {
-        result = GameExplorerAdded;
-        for (size_t i = 0; i < tasks.size(); ++i)
-          task(scope, &id, tasks[i].type, tasks[i].index, WideToAnsi(tasks[i].name).Data(), programs[i].Data(),
-            WideToAnsi(tasks[i].arguments).Data());
-      }
-    }
+    GameExplorerResult result = RegisterGame(module, gdf, installFolder, scope, tasks, id);
     FreeLibrary(module);
     guid.data1 = id.Data1;
     guid.data2 = id.Data2;
